The chapter select walks don't reliably stop when something goes wrong. In several tests a failed step is followed by more steps played on whatever screen is up. The demo room's jump also walks on when the scene, pause panel or menu isn't the expected one. The first real fault is then buried under failures that only follow from it, and they point at the wrong button.

Make these walks end at the first failed step, and end the demo room's jump at the first wrong screen, with a message saying what was wrong. Keep the existing checks, and make sure a healthy game still passes.

The cause is how fatal assertions work in googletest. The fixture's Step wraps ASSERT_TRUE, and a failed ASSERT returns only from the function it stands in. When Step fails, control comes back to the test body or to the helper that called it, and the next statement runs as if nothing had happened. The caller has to ask HasFatalFailure() itself, and these walks do so in some places and skip it in others.

The skipped places share a pattern: two or more Step calls in a row with the check only after the last one. JumpIntoTheRoomAndBack plays "expect pause 1" and then clicks DemoPause/Resume unconditionally, and does the same with "expect pause 0" and Inventory/Menu. The lock box test clicks MainMenu/chapters and then the minigame's button with nothing in between. The loading screen test and the help test open the page in the same unchecked way.

The demo room's second run shows the cost best. Suppose "save-reload" fails there. Under the present lines both sceneflag expectations are still played, and then JumpIntoTheRoomAndBack starts and clicks MainMenu/chapters before Choose notices the failure and returns. That is three steps on a game that may not even be running, since save-reload does a normal exit and then starts the game again. An expectation on a half-torn-down game could probably crash the test program instead of just failing. Under the new lines "save-reload" is the last step played, and the test ends at the check after the list.

The second half of the problem is the non-fatal EXPECTs in the jump. If the "Demo room" button did nothing, SceneName() would give an empty string. Today EXPECT_EQ records the mismatch and the walk goes on to click Inventory/Pause, which has no sensible target on the menu. With ASSERT_EQ the same empty string ends the jump there, with a message that the button did not lead into the room. The same reasoning covers the pause panel that should have opened, the one that should have closed, and the level that should be gone once the menu is back: each is a precondition of the click that follows it.

For the step sequences I use the fixture's Steps. It plays a list in order, returns after the first failure, and traces each step's text, so a failure names its line. The alternative is an `if (HasFatalFailure()) return;` or an ASSERT_FALSE after every single Step. That works too, but it doubles the length of these passages, and it is exactly the line that was forgotten here. A list leaves one check to remember, after the whole sequence.

Steps has one property I need to respect. It looks at HasFatalFailure(), which covers the whole test so far and not just the step it has played. If an earlier fatal failure is pending, Steps plays its first step and then returns without a further word. The chapter 1 scene test does this today: when Choose("Start1") fails, "type Cleo" is still sent and the list then stops. So an ASSERT_FALSE(HasFatalFailure()) has to stand before a list whenever something before it may have failed fatally.

That matters after the pictures as well. ExpectShotMatches can fail fatally when the shot step fails or its file cannot be read. In both demo room tests the walk goes on to "save-reload" afterwards, so I put the check between the two. In the first of them it stands after the look at the game log, so that the "not built yet" search still runs when the picture could not be taken. Whether a plain mismatch with the golden is fatal depends on ExpectMatchesGolden, and I still have to check that; if it is not, the reload is still played after a mismatch, as it is now.

Entering the demo room happens twice in the jump and once at the start of the path test, and the path test does not check where it landed at all. I give that one action a small helper, EnterTheRoom, which calls Choose and then asserts the scene name. The path test then gets the same protection before it clicks towards the hall. The expectation itself is not new for the game, because the jump already demands "DemoRoom" after the same button.

The chapter 1 scene test has a related hole. It types the name without checking that the name box is up. Typing into nothing probably succeeds as a step, so a missing box would only surface later as a missing NewGameLoading line or a wrong level. I assert that NewProfile is open, with the message "no name asked for" that the lock box test already uses. It fits this road because the test starts without a player.

The steps marked with a trailing & need care. "click ChapterSelect/Start2 &" and "key RETURN &" must not settle, because the loading screen and the burst are observed while they are still running. Steps hands each string to Step unchanged, so the marker works the same inside a list. Each must stay last in its list, though, since a further step would play and settle past the moment under test. I keep the comments about the timing directly above these lists.

On a healthy game nothing changes in what is played: the same steps run in the same order with no frames between them that were not there before, so the pictures and the debugger line counts should hold. What does change is a failing run. Where two expectations follow each other, such as m_lamp_on and item_DemoKey, a failure of the first now hides the second. I accept that, because one clear first fault is worth more here than a list of consequences.

There is no separate test to write, as these are the tests. To confirm the behaviour I would temporarily misspell a step, for instance the Resume click, and see that exactly that step is reported and that no click on Inventory/Menu follows. Misspelling the expected scene name in EnterTheRoom should likewise end the jump before the pause button is touched.

@@ -47,26 +47,30 @@
         if (HasFatalFailure()) return;
         Step("click ChapterSelect/" + button);
     }
+    // "Demo room" pressed from the menu, which must lead into the room.
+    void EnterTheRoom() {
+        Choose("TE1_DemoRoom");
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(SceneName(), "DemoRoom") << "the button did not lead into the room";
+    }
     // "Demo room", "Pause", "Resume", "Menu", "Demo room" again, the pointer
-    // out of the way.
+    // out of the way; up to the first step that fails or the first screen
+    // that is not the one the next step is meant for (the caller checks
+    // HasFatalFailure()).
     void JumpIntoTheRoomAndBack() {
-        Choose("TE1_DemoRoom");
-        if (HasFatalFailure()) return;
-        EXPECT_EQ(SceneName(), "DemoRoom");
+        EnterTheRoom();
+        if (HasFatalFailure()) return;
         Step("click Inventory/Pause");
         if (HasFatalFailure()) return;
-        EXPECT_NE(Open("DemoPause"), nullptr);
-        Step("expect pause 1");
-        Step("click DemoPause/Resume");
-        if (HasFatalFailure()) return;
-        EXPECT_EQ(Open("DemoPause"), nullptr);
-        Step("expect pause 0");
-        Step("click Inventory/Menu");
-        if (HasFatalFailure()) return;
-        EXPECT_EQ(qhApplication::Instance()->GetCurrentLevel(), nullptr);
-        Choose("TE1_DemoRoom");
-        if (HasFatalFailure()) return;
-        EXPECT_EQ(SceneName(), "DemoRoom");
+        ASSERT_NE(Open("DemoPause"), nullptr) << "no pause panel";
+        Steps({"expect pause 1", "click DemoPause/Resume"});
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(Open("DemoPause"), nullptr) << "the pause panel stays after Resume";
+        Steps({"expect pause 0", "click Inventory/Menu"});
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(qhApplication::Instance()->GetCurrentLevel(), nullptr) << "the room stays after Menu";
+        EnterTheRoom();
+        if (HasFatalFailure()) return;
         Step("move 0 0");
     }
 };
@@ -80,9 +84,9 @@
     EXPECT_EQ(DebuggerLines("Panel_DemoCreate pause:true"), 1u) << "the pause panel did not pause once";
     ExpectShotMatches("jump", "tests/golden/game/jump_demoroom.png");
     EXPECT_EQ(GameLog().find("not built yet"), std::string::npos) << "the demo reached a callback still to come";
+    ASSERT_FALSE(HasFatalFailure());
     // Each entry stored the location, and the player's file was saved.
-    Step("save-reload");
-    Step("expect saved-location DemoRoom 1");
+    Steps({"save-reload", "expect saved-location DemoRoom 1"});
 }
 
 TEST_F(ChapterSelect, TheDemoRoomsPathThenASecondRunKeepsTheKeyAndTheLight) {
@@ -90,21 +94,21 @@
     ASSERT_FALSE(HasFatalFailure());
     // The hall, its key, back, the plug into the socket, the bell; the
     // bell's text stays up when the frame is taken.
-    Choose("TE1_DemoRoom");
+    EnterTheRoom();
     ASSERT_FALSE(HasFatalFailure());
     Steps({"click ch1_DemoRoom/zone_goto_DemoHall", "click ch1_DemoHall/item_DemoKey",
            "click ch1_DemoHall/zone_goto_DemoRoom", "click ch1_DemoRoom/plug_Parts", "click ch1_DemoRoom/zone_socket"});
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(FadeEnds("bg_lit")) << "the light never came on";
-    Step("click ch1_DemoRoom/zone_bell");
-    Step("move 0 0");
+    Steps({"click ch1_DemoRoom/zone_bell", "move 0 0"});
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(FadeEnds("zone_bell")) << "the bell's zone never faded out";
     ExpectShotMatches("bell", "tests/golden/game/demo_room_bell.png");
+    ASSERT_FALSE(HasFatalFailure());
     // The player's file keeps the lamp lit and the key taken.
-    Step("save-reload");
-    Step("expect sceneflag DemoRoom 1 m_lamp_on 1");
-    Step("expect sceneflag DemoHall 1 item_DemoKey 2");
+    Steps({"save-reload", "expect sceneflag DemoRoom 1 m_lamp_on 1",
+           "expect sceneflag DemoHall 1 item_DemoKey 2"});
+    ASSERT_FALSE(HasFatalFailure());
     // The room's jump again in the same HOME: lit, the plug gone.
     JumpIntoTheRoomAndBack();
     ASSERT_FALSE(HasFatalFailure());
@@ -149,12 +153,13 @@
     StartWalk({}, /*withPlayer=*/false);
     ASSERT_FALSE(HasFatalFailure());
     Choose("Start1");
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_NE(Open("NewProfile"), nullptr) << "no name asked for";
     Steps({"type Cleo", "key RETURN"});
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(DebuggerLines("NewGameLoading"), 1u);
-    Step("expect level HouseStairs 1");
     // Settled with the house key on the steps, once the first text has gone.
-    Step("move 0 0");
+    Steps({"expect level HouseStairs 1", "move 0 0"});
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(RunUntil([] { return Scene() && Scene()->GetShownText().empty(); })) << "the first text stays";
     ExpectShotMatches("stairs", "tests/golden/scenes/ch1_housestairs.png");
@@ -166,10 +171,10 @@
 TEST_F(ChapterSelect, Start2ShowsChapter2sLoadingScreen) {
     StartWalk();
     ASSERT_FALSE(HasFatalFailure());
-    Step("click MainMenu/chapters");
     // The loading screen holds for 3 s before the bar moves: the frame is
-    // taken during them, so the click does not wait for the game to settle.
-    Step("click ChapterSelect/Start2 &");
+    // taken during them, so the last click does not wait for the game to
+    // settle.
+    Steps({"click MainMenu/chapters", "click ChapterSelect/Start2 &"});
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(RunUntil([] { return Open("CHLoading") != nullptr; })) << "no loading screen";
     ASSERT_TRUE(walk_->Frames(1));
@@ -180,15 +185,13 @@
 TEST_F(ChapterSelect, TheLockBoxOpensUnderTheMinigameHudAndBurstsForANewPlayer) {
     StartWalk({}, /*withPlayer=*/false);
     ASSERT_FALSE(HasFatalFailure());
-    Step("click MainMenu/chapters");
-    Step("click ChapterSelect/StartMG_LockBox");
+    Choose("StartMG_LockBox");
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_NE(Open("NewProfile"), nullptr) << "no name asked for";
-    Step("type Cleo");
     // Chapter 1's loading screen, then the box bursts (a new player: the
     // entrance search is not done) for 3.5 s before it leaves for the
     // search: the checks come during the burst.
-    Step("key RETURN &");
+    Steps({"type Cleo", "key RETURN &"});
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(RunUntil([] {
         qhLevel* level = qhApplication::Instance()->GetCurrentLevel();
@@ -224,8 +227,7 @@
 TEST_F(ChapterSelect, TheHelpNamesEveryButtonButTheChaptersAndNoButtonCoversIt) {
     StartWalk();
     ASSERT_FALSE(HasFatalFailure());
-    Step("click MainMenu/chapters");
-    Step("move 0 0");
+    Steps({"click MainMenu/chapters", "move 0 0"});
     ASSERT_FALSE(HasFatalFailure());
     UntilStill("ChapterSelect");
     ASSERT_FALSE(HasFatalFailure());
